In the annual planning query window, once the user has moved to another year, getting back to the current one means stepping there or typing it, and every intermediate year runs its own selection. The top bar should offer a one-click return to the current year that lists its contracts, also when the year box has been emptied. If that year is already listed, nothing should run again.

The window opens on `QDate::currentDate().year()`, but that value is set only once, at the end of the constructor. Afterwards the only ways to change the year are the arrows and the editor of `RxSpinAnioActual`. Both `QSpinBox::textChanged` and the editor's `QLineEdit::textChanged` are connected to `alCambiar`, which runs the selection for each new text. If the current year is 2025 and the box shows 2020, stepping up runs five selections. Typing 2025 over the old text runs selections for 2, 20 and 202 before the one the user wants.

I add a `QToolButton` next to the year box through `AgregarABarra`, the same call that places the box itself. Another option is to hold the selection back until the user finishes typing, but that would change how the box behaves for every year, and here each text is meant to select at once. A keyboard shortcut would avoid the extra control, but few users would find it. The button can stay a local variable, because only its own connection needs it. It gets an object name, since the controls of these windows are found by name. `QToolButton` also needs its own include to be used as a complete type here.

Calling `setValue` alone in the click handler is not enough. When the user empties the box, the editor reports an empty text and a selection runs for it, but the spin box keeps its last accepted value, for example 2025. Calling `setValue(2025)` then puts the text back without emitting a signal, because the value has not changed. The box would read 2025 over the result of an empty year. For that reason the handler calls `alCambiar` itself after setting the value. In the ordinary case, going from 2020 to 2025, the signal has already run the selection, and the direct call finds that text stored and returns, so the query runs once.

The handler reads the date on each click instead of keeping the year found at construction, so a window left open over New Year goes to the new year. For the same reason I don't disable the button while the box shows the current year: without a text change at midnight, nothing would enable it again. If the current year is already listed, a click changes nothing and runs no selection. Errors need no extra handling, because `alCambiar` already runs the selection inside `ui::guard`.

A test should set the box to an earlier year, click the button, and check that the box shows the current year and that `PARANIO` is bound to it. A second test should clear the editor before clicking and expect the same result; this is the case that fails if the direct call to `alCambiar` is missing. A third should click with the current year already listed and check that the query is not opened again. The extra control also widens the top bar, so it is worth checking that the bar still fits at the window's usual width.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 // DatosComunes has to exist before this window, since the initializer list asks it for the query.
 TFormConsultasVencimientosPlanning::TFormConsultasVencimientosPlanning(QWidget *parent)
@@ -37,6 +38,14 @@
     RxSpinAnioActual->setStyleSheet(QStringLiteral("color: blue;"));
     RxSpinAnioActual->setMinimumWidth(80);
     AgregarABarra(RxSpinAnioActual);
+
+    // Back to the current year with a single selection: stepping or typing there runs one for each
+    // year on the way.
+    auto *botonAnioActual = new QToolButton(PanelSuperiorConsulta);
+    botonAnioActual->setObjectName(QStringLiteral("BotonAnioActual"));
+    botonAnioActual->setText(QStringLiteral("Año actual"));
+    botonAnioActual->setToolTip(QStringLiteral("Volver al año en curso y listar sus contratos"));
+    AgregarABarra(botonAnioActual);
 
     // NOMBRETIPOCONTRATO relies on the alias NombreTipoContrato that ConstruirSQL gives the type's
     // name. ANIO is selected there too but has no column here.
@@ -64,6 +73,14 @@
     };
     connect(RxSpinAnioActual, &QSpinBox::textChanged, this, alCambiar);
     connect(RxSpinAnioActual->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, alCambiar);
+    // The date is read at each click, so a window left open over New Year goes to the new year.
+    connect(botonAnioActual, &QToolButton::clicked, this, [this, alCambiar] {
+        RxSpinAnioActual->setValue(QDate::currentDate().year());
+        // An emptied box keeps its last value; when that is the current year, setValue restores the
+        // text without any signal, so the selection has to be asked for here. After a signal this
+        // call finds the text already stored and returns.
+        alCambiar();
+    });
     // The connections have to be in place by now, because this change of value is what runs the
     // first selection.
     RxSpinAnioActual->setValue(QDate::currentDate().year());
